The rule for whether a printer is still within its ten-minute back-off is written out twice in the status monitor, once for silent printers and once for USB printers judged by their port. State it once, without changing behaviour, so the two cannot drift apart.

Two decisions here depend on the same question: did something happen to this printer less than `silenceBackOff` ago? `shouldAsk` looks the printer up in `m_silentSince`, and `ask` looks it up in `m_portOnlySince`. Each does its own `constFind`, its own check against `constEnd()` and its own subtraction from `m_clock()`. They are also phrased in opposite directions: `shouldAsk` tests for a missing entry or an age `>= silenceBackOff`, while `ask` tests for a present entry and an age `< silenceBackOff`. A reader has to negate one of them to see that they agree, and someone changing the boundary in one place could easily miss the other.

I will put the question into a file-local function, `withinBackOff`, which takes the hash, the printer and the clock. `shouldAsk` returns its negation after the Bluetooth and mock check, and `ask` combines it with `usb`. A private member would also work, but it needs a declaration in the class, and the function uses nothing beyond its three arguments and the public `silenceBackOff`. Merging the two hashes would be wrong, because they record different events: no status obtained at all, whether from silence or a bad answer, and requests left unanswered by a USB printer, whose port may still tell its status.

The boundary has to stay exact. For a printer silent for nine minutes, `shouldAsk` now evaluates nine `>=` ten and returns false; afterwards `withinBackOff` is true and its negation is again false. At exactly ten minutes the present comparison gives true, and the new one finds ten `<` ten false, so the printer is asked as before. With no entry, `withinBackOff` is false, so `shouldAsk` still returns true for a printer that is neither Bluetooth nor mock.

I pass the clock itself rather than a time, so that it is still read only when an entry exists. That matters little for the steady clock, but a clock set by a test then sees the same calls. Tests should pin both decisions just below ten minutes and at exactly ten.

@@ -16,19 +16,28 @@
     QObject::connect(&m_checkTimer, &QTimer::timeout, this, [this] { startDetached(checkAll()); });
 }
 
+namespace {
+
+// Whether `since` holds a time for the printer that is less than the back-off ago.
+bool withinBackOff(const QHash<const LocalPrinter*, std::chrono::steady_clock::time_point>& since,
+                   const LocalPrinter& printer, const PrinterStatusMonitor::Clock& clock) {
+    const auto start = since.constFind(&printer);
+    return start != since.constEnd() && clock() - *start < PrinterStatusMonitor::silenceBackOff;
+}
+
+} // namespace
+
 bool PrinterStatusMonitor::shouldAsk(const LocalPrinter& printer) const {
     if (printer.typePrinter == PrinterType::bluetooth || printer.isMock)
         return false;
-    const auto silent = m_silentSince.constFind(&printer);
-    return silent == m_silentSince.constEnd() || m_clock() - *silent >= silenceBackOff;
+    return !withinBackOff(m_silentSince, printer, m_clock);
 }
 
 QCoro::Task<void> PrinterStatusMonitor::ask(std::shared_ptr<LocalPrinter> printer,
                                             LocalConnectionService& connection) {
     const bool usb = printer->typePrinter == PrinterType::usb;
     // A USB printer that left the requests unanswered is judged by its port alone for a while.
-    const auto portOnly = m_portOnlySince.constFind(printer.get());
-    if (usb && portOnly != m_portOnlySince.constEnd() && m_clock() - *portOnly < silenceBackOff) {
+    if (usb && withinBackOff(m_portOnlySince, *printer, m_clock)) {
         _takePortStatus(printer, connection);
         co_return;
     }
